On a narrow rack card the header does not fit. When the card's content is less than 180 points wide, the reset and remove buttons are pushed past its right edge, and the summary, including the "Bypassed" note, usually has no room and is left out. For content from 128 up to 180 points wide, both buttons should stay inside the card, the module name should get more room, and the summary should be readable. The card has to grow in height to match, so that whatever follows the header starts below it. Cards of 180 points or more should look as they do today.

The header places its items by advancing `x` from left to right. When it reaches the name area, it gives the name whatever the two buttons and their gaps leave, but never less than 70 points. That floor is the cause of the problem. Once the name stops shrinking, everything to its right keeps its full width and moves out of the row.

The numbers follow from the constants. Each button is 20 points wide and takes a gap of 6, so the pair needs 52. The name area starts at 58. A row therefore needs 58 + 70 + 52 = 180 points before everything fits, and below that width the overflow grows by one point for each point the row loses.

Take content 170 points wide, measured from its own left edge. `available` is 112, and 112 - 52 is 60, so the floor raises `name_width` to 70. The name area runs from 58 to 128, reset from 134 to 154, and remove from 160 to 180. Half of the remove button therefore lies beyond the edge at 170. A button that deletes a module from the chain should not be the one that hangs outside the card.

The text suffers at the same width. `paint_title_block` draws the status only if more than 12 points remain after the fitted title, and in a name area of 70 points that also holds the chevron a title of ordinary length leaves less than that. For a disabled module the status begins with "Bypassed", so this hint disappears together with the summary.

Lowering the floor would be the smallest remedy, but it takes the missing points from the title, which is already cramped at 70. Hiding the reset button would free 26 points, but it would make a function depend on the window's width. I prefer to keep every control and spend height instead. Cards already vary in height with the status line and the expanded body, so a second header row fits the way they are laid out.

In that arrangement the grip, the switch and the name stay in the first row. The second row holds the summary on the left and the two buttons on the right. The name area then reaches the right edge of the row, and the summary gets a place of its own that no longer depends on how long the title is.

The grip and the switch sit at fixed offsets, so I leave their code alone. Only the name, the summary and the buttons depend on the width, and they depend on the same decision. I work out their places together in a small struct, `HeaderTail`, before any of them is drawn. The function that fills it, `place_header_tail`, needs only the first row's rectangle and the current `x`, which keeps the arithmetic apart from input and painting.

For the same 170 points, the space beside the buttons is again 60, which is below `kMinNameWidth`, so the header takes two rows. The name area runs from 58 to 170, which is 112 points instead of 70. The second row starts 2 points below the first, at 26. Reset runs from 124 to 144 and remove from 150 to 170, both from 27 to 49 vertically. The summary runs from 18 to 118 and has 100 points, and the header is 50 points high.

For 300 points the space beside the buttons is 190, so the header keeps one row. The name area runs from 58 to 248, the buttons start at 254, and remove ends at 300, exactly as the present formula gives. The subtraction is done in the same order as before, so a wide card should not move by even a rounding error. At exactly 180 the space is 70, and because the comparison is `>=`, that width also keeps the single row.

The lower end needs a decision too. With two rows the name area still keeps its floor of 70, so the header fits down to 58 + 70 = 128 points. I align the buttons with the right end of the name area rather than with the row. At 128 and above the two are the same. Below 128 both rows end at the same place, and the summary keeps 58 points instead of shrinking towards zero.

`paint_title_block` must not draw the summary a second time when it has its own row. I pass it an empty status in that case and have it skip an empty text explicitly. Without that test it would still try to draw an empty string whenever there is room, and that would rest on how the text helper treats it. The second row uses the same size and the same muted colour as the status in the name area, so the text looks the same in either place.

The rest of the card has to learn the new height. `draw_module_card` currently starts its `y` at `kCardHeaderHeight` below the top, and with two rows the status line or the body would then be drawn over the buttons. `HeaderResult` therefore carries the height used, and the card continues from there. The content callback derives its returned height from that same `y`, so the frame should grow with it. It still has to be checked whether code elsewhere takes `kCardHeaderHeight` as the height of every header; the constant itself stays as it is.

Interaction changes little. The ids do not depend on the layout, so focus and presses stay with their controls when a resize changes the number of rows, and the controls are still drawn in the same order, which is the order Tab follows. One difference is deliberate. In two rows the summary is plain text and lies outside the name's clickable area. The name area itself is wider than before at those widths, so expanding the card does not get harder.

Tests should draw a card whose content is 170 points wide and check that the rectangles recorded for reset and remove end at or before the content's right edge, and that neither overlaps the name's. A click in the middle of remove should queue `RemoveModule`. Content widths of 180 and just under it should pin the switch between one row and two, with the collapsed card 26 points taller in the second case. A width of 300 should confirm the present positions, and a narrow card with an active sidechain monitor should show its status line below the second row.

@@ -50,6 +50,11 @@
 constexpr float kStompHeight = 22.0f;
 constexpr float kButtonWidth = 20.0f;
 constexpr float kButtonHeight = 22.0f;
+// The least width of the name area. A header that cannot give the name this much beside the two
+// buttons puts them in a second row.
+constexpr float kMinNameWidth = 70.0f;
+// Between the two rows of such a header.
+constexpr float kHeaderRowGap = 2.0f;
 constexpr float kStatusSize = 11.0f;
 constexpr float kSectionHeaderHeight = 22.0f;
 constexpr float kSectionHeaderText = 11.2f;
@@ -87,7 +92,44 @@
   return r.clicked && r.enabled;
 }
 
-// The name and summary inside the name area, with the expand chevron at
+// Where the header's items after the stomp switch go. They are the ones that depend on the width
+// of the row, so they are placed together before any of them is drawn.
+struct HeaderTail {
+  Rect name;
+  // The top left of the reset button; the remove button follows one gap to its right.
+  Vec2 buttons;
+  // The summary's place in the second row. A header of one row has none and shows the summary in
+  // the name area.
+  std::optional<Rect> summary;
+  // Of the whole header, from the top of its first row.
+  float height = kCardHeaderHeight;
+};
+
+// row is the header's first row and x the place in it where the name area starts.
+HeaderTail place_header_tail(Rect row, float x) {
+  constexpr float kButtonInset = (kCardHeaderHeight - kButtonHeight) * 0.5f;
+  HeaderTail out;
+  // What the two buttons and their gaps leave for the name. In a row 300 wide x is 58, so the name
+  // gets 242 - 52 = 190 and the remove button ends exactly at the right edge.
+  const float beside = row.max.x - x - 2.0f * (kButtonWidth + kItemGap);
+  if (beside >= kMinNameWidth) {
+    out.name = {{x, row.min.y}, {x + beside, row.max.y}};
+    out.buttons = {out.name.max.x + kItemGap, row.min.y + kButtonInset};
+    return out;
+  }
+  // Two rows: in a width of 170 the name gets 112, and the buttons start at 124 in the second row.
+  // The name keeps its least width here too, so the header fits from a width of 128 on.
+  const float name_width = std::max(row.max.x - x, kMinNameWidth);
+  out.name = {{x, row.min.y}, {x + name_width, row.max.y}};
+  const float top = row.max.y + kHeaderRowGap;
+  out.buttons = {out.name.max.x - 2.0f * kButtonWidth - kItemGap, top + kButtonInset};
+  // The summary starts below the stomp switch, like the status line further down.
+  out.summary = Rect{{row.min.x + kGripWidth + kItemGap, top}, {out.buttons.x - kItemGap, top + kCardHeaderHeight}};
+  out.height = top + kCardHeaderHeight - row.min.y;
+  return out;
+}
+
+// The name and, unless it is empty, the summary inside the name area, with the expand chevron at
 // its right end.
 void paint_title_block(const rt::KitPainter& p, Rect area, const ThemeTokens& t, std::string_view name,
                        std::string_view status, bool expanded) {
@@ -104,8 +146,9 @@
   const Rect title_rect =
       kc::paint_text_anchored(p, kc::TextAnchor::left_centre, title, title_style, t.text, {inner.min.x, cy});
   const float x = title_rect.max.x + kItemGap;
-  // With 12 points or less to spare the status is left out entirely.
-  if (right - x > 12.0f) {
+  // With 12 points or less to spare the status is left out entirely. It is empty when the header
+  // shows it in a second row.
+  if (!status.empty() && right - x > 12.0f) {
     sc::draw_text_fitted(p, {x, cy}, 0.0f, 0.5f, status, right - x, sc::TextStyle{kStatusSize}, t.muted);
   }
 }
@@ -117,16 +160,20 @@
   bool started = false;
 };
 
-// What the header leaves to the caller: the grip's response, the start of a drag and the wish to
-// expand or collapse. The other clicks are queued as actions inside draw_header.
+// What the header leaves to the caller: the grip's response, the start of a drag, the wish to
+// expand or collapse and the height used. The other clicks are queued as actions inside
+// draw_header.
 struct HeaderResult {
   kc::ControlResponse grip;
   bool drag_started = false;
   bool toggle = false;
+  // One row or two, depending on the width.
+  float height = kCardHeaderHeight;
 };
 
-// Places its items from left to right by advancing x, so each item's position depends on the
-// widths before it; a new item must also be counted in the width of the name area.
+// Places the grip and the stomp switch from left to right by advancing x; place_header_tail
+// decides where the name, the summary and the buttons go. A new item beside the name must also be
+// counted there.
 HeaderResult draw_header(Region& region, ModuleKind module, const ModuleDescriptor& d, const ModuleBlock& values,
                          Colour accent, const ThemeTokens& t, const pi::Catalog& catalog, const CardInputs& in,
                          ActionQueue& actions) {
@@ -199,12 +246,9 @@
   x += kStompWidth + kItemGap;
 
   // 3. The name area.
-  const float available = row.max.x - x;
-  // The name takes what the two buttons and their gaps leave. In a row 300 wide x is 58 here, so
-  // the name gets 242 - 52 = 190 and the remove button ends exactly at the right edge. Below 70
-  // the name does not shrink any further.
-  const float name_width = std::max(available - 2.0f * (kButtonWidth + kItemGap), 70.0f);
-  const Rect name_rect{{x, row.min.y}, {x + name_width, row.max.y}};
+  const HeaderTail tail = place_header_tail(row, x);
+  out.height = tail.height;
+  const Rect name_rect = tail.name;
   const rt::KitId name_id = rt::kit_id(card_id, "name");
   const kc::ControlResponse named =
       kc::control_interact(region, name_id, name_rect, kc::kSenseClick | kc::kSenseFocusable);
@@ -217,11 +261,16 @@
   // then joined.
   const std::string status =
       values.enabled ? summary : pi::catalog_text_owned(catalog, "Bypassed") + " \xC2\xB7 " + summary;
-  paint_title_block(p, name_rect, t, name, status, in.expanded);
-  x = name_rect.max.x + kItemGap;
+  // With a second row the summary is drawn there, and the name area shows the name alone.
+  paint_title_block(p, name_rect, t, name, tail.summary ? std::string_view() : std::string_view(status), in.expanded);
+  if (tail.summary) {
+    const Vec2 at{tail.summary->min.x, tail.summary->centre().y};
+    sc::draw_text_fitted(p, at, 0.0f, 0.5f, status, tail.summary->width(), sc::TextStyle{kStatusSize}, t.muted);
+  }
+  x = tail.buttons.x;
 
   // 4-5. Reset and remove.
-  const float by = row.min.y + (kCardHeaderHeight - kButtonHeight) * 0.5f;
+  const float by = tail.buttons.y;
   const Rect reset{{x, by}, {x + kButtonWidth, by + kButtonHeight}};
   const rt::KitId reset_id = rt::kit_id(card_id, "reset");
   sc::rack_card_reset_item_info(ctx, reset_id, reset, name);
@@ -495,7 +544,8 @@
     out.grip = header.grip;
     out.drag_started = header.drag_started;
     out.toggle_expand = header.toggle;
-    float y = area.min.y + kCardHeaderHeight;
+    // The header has a second row on a narrow card, so its own height counts here.
+    float y = area.min.y + header.height;
     if (const std::optional<std::string_view> status = card_status_english(module, d, values, in.expanded)) {
       y += 4.0f;
       // The indent of 12 + 6 = 18 points lines the text up with the stomp switch above. With its
